A module's resources can only come from one table. When a second table is registered for the same module, the first one is silently dropped, so a library built from several resource scripts loses strings and dialogs depending on static initialisation order. A module should be able to register several tables and have lookups cover them together. Where two tables hold the same kind and id, the later registration should win, and a dialog must not be given initialisation data from an earlier table's dialog. Each removal should undo only the module's most recent registration.

The registry maps an `HINSTANCE` to exactly one `std::span<const win::ResourceItem>`. Registration is the plain assignment `t.m_Tables[module] = items`, so a second table for the same module overwrites the first one. Nothing reports this. The first table is still in memory, but `FindResource` can no longer reach it.

That is a real restriction, because tables are registered by static objects inside each module. If a library has two resource scripts, it naturally has two such objects, and the survivor is whichever is constructed last. Across translation units that order is not something the author of a script controls, so a change in link order could decide which strings exist.

Removal has the matching problem. `t.m_Tables.erase(module)` discards everything known about the module, so even if registration kept both tables, the first static destructor to run would take the resources of the other object with it. Registration and removal therefore have to change together.

I want to keep the existing interface, since callers pass a module and a table to `AddResources` and only a module to `RemoveResources`. The smallest structure that fits is a vector of tables per module, in order of registration. `AddResources` appends to it and `RemoveResources` takes the last one off. Static objects of one library are destroyed in the reverse order of their construction, so the last table is the one whose owner is calling. Different libraries can still unregister in any order, because each has its own entry in the map.

The alternative is to copy all items of a module into one merged list. It would make the lookup a single loop, but removal would then need to know which items came from which registration, and hidden items would have to come back when the table hiding them goes away. Keeping the spans separate gives both for free, and it copies no item. The cost is a walk over a few tables, each scanned linearly just as the single table is scanned now.

Take a module that registers table A with string 100 as "Open", and then table B with only string 200 as "Print". At present, `FindResource(module, RT_STRING, 100)` returns nothing after the second registration, because only B is left to search. With the vector, B is searched first and has no string 100, then A is searched and yields "Open". String 200 is found in B both before and after the change.

Duplicates need a rule. If A and B both define string 100, the present code returns B's text, because B replaced A. Searching from the newest table backwards keeps that answer. Within one table the first matching item still wins, since the scan inside a table runs forwards with the same comparison of `m_Id` and `m_Kind`.

Dialogs need more care than strings, because a dialog is described by two resources with the same id: the `RT_DIALOG` template and the `RT_DLGINIT` data, which holds text per control id. Suppose A has both for id 5, while B has only a new template for id 5. A plain search from newest to oldest would return B's template together with A's initialisation data, and that data could refer to controls which B's dialog does not have. So when `RT_DLGINIT` is requested and a table has the dialog but no data for it, the search stops and reports nothing. That is also what today's replacement gives for this case. The dialog template code asks for `RT_DLGINIT` by id on its own, so the lookup is the right place for this rule.

The reverse case stays simple. If B has only initialisation data for id 5 and no template, its data wins over A's, like any other item with the same kind and id. I read that as a deliberate override, and it needs no special handling.

Removal must cope with small counts. With more than one table, only the last is popped; otherwise the whole map entry is erased, so a module with nothing registered leaves no empty vector behind. A call for a module that has no entry remains harmless. A caller that registers once and removes once sees the same result as before. The visible difference is for a caller that registers twice and removes once: the module used to end up with no resources, and now the first table is available again. Since removal goes by position, a caller that wants to withdraw an older table before a newer one cannot do so, and I accept this because the call names only the module.

The lock still covers the whole lookup, including the walk over the vector, so a concurrent registration cannot reallocate the vector during a search. The returned view points at the item's own data and not at anything in the vector, so growing the vector later does not invalidate it. As before, the table has to outlive its registration.

Tests should register two tables for one handle and find an item from each, then check that a shared kind and id resolves to the later table. After one removal, the earlier table's value should be back, and after a second removal nothing should be found. A separate case should cover the dialog rule: with both resources for id 5 in the first table and only a template in the second, `RT_DLGINIT` gives nothing while both are registered, and gives the first table's data once the second is removed.

@@ -7,20 +7,54 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
+using ResourceTable = std::span<const win::ResourceItem>;
+
 struct ResourceTables
 {
     std::mutex m_Lock;
-    std::map<HINSTANCE, std::span<const win::ResourceItem>> m_Tables;
+    // A module built from several resource scripts registers one table for each of them.
+    // The tables of a module are kept in the order of their registration.
+    std::map<HINSTANCE, std::vector<ResourceTable>> m_Tables;
 };
 
-// Never destroyed: libraries unregister from their static destructors, in any order.
+// Never destroyed: libraries unregister from their static destructors, in any order. Within
+// one library the destructors run in the reverse order of registration.
 ResourceTables& Tables()
 {
     static ResourceTables* tables = new ResourceTables;
     return *tables;
+}
+
+// The first item of one table with this kind and id, or null.
+const win::ResourceItem* FindInTable(ResourceTable table, std::string_view kind, int id)
+{
+    for (const win::ResourceItem& item : table)
+    {
+        if (item.m_Id == id && kind == item.m_Kind)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The item that the tables of one module hold for this kind and id, or null. An item of a
+// later table hides the items of earlier tables that have the same kind and id.
+const win::ResourceItem* FindInModule(const std::vector<ResourceTable>& tables,
+                                      std::string_view kind, int id)
+{
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+    {
+        if (const win::ResourceItem* item = FindInTable(*table, kind, id))
+            return item;
+        // Initialisation data names the controls of its own dialog. When this table has the
+        // dialog without such data, the data of an earlier table belongs to a hidden dialog.
+        if (kind == RT_DLGINIT && FindInTable(*table, RT_DIALOG, id))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // The absolute form of `path`: resolved where the system can, else the current folder joined
@@ -100,14 +134,23 @@
 {
     ResourceTables& t = Tables();
     std::lock_guard<std::mutex> guard(t.m_Lock);
-    t.m_Tables[module] = items;
+    // Joins the tables that the module already has; lookups try the newest one first.
+    t.m_Tables[module].push_back(items);
 }
 
 void RemoveResources(HINSTANCE module)
 {
     ResourceTables& t = Tables();
     std::lock_guard<std::mutex> guard(t.m_Lock);
-    t.m_Tables.erase(module);
+    const auto found = t.m_Tables.find(module);
+    if (found == t.m_Tables.end())
+        return;
+    // Undoes the latest registration only: the static objects of a module are destroyed in
+    // the reverse order of their construction, so the last table is the caller's.
+    if (found->second.size() > 1)
+        found->second.pop_back();
+    else
+        t.m_Tables.erase(found);
 }
 
 std::optional<std::string_view> FindResource(HINSTANCE module, std::string_view kind, int id)
@@ -117,11 +160,8 @@
     const auto found = t.m_Tables.find(module);
     if (found == t.m_Tables.end())
         return std::nullopt;
-    for (const ResourceItem& item : found->second)
-    {
-        if (item.m_Id == id && kind == item.m_Kind)
-            return std::string_view(reinterpret_cast<const char*>(item.m_Data), item.m_Size);
-    }
+    if (const ResourceItem* item = FindInModule(found->second, kind, id))
+        return std::string_view(reinterpret_cast<const char*>(item->m_Data), item->m_Size);
     return std::nullopt;
 }
 
